The snapshot tests mostly move in one direction: they select the second channel, release one tab bypass or change the bus layout, then stop. A value that stuck from an earlier refresh would pass unnoticed, although the audio thread reads the same record for the whole life of the plug-in. Please cover the way back: returning to the first channel, swapping the effects and pedals bypasses, going back to mono, and an ordinary stop and restart of the transport. Also check that the snapshot returns to its starting values after its parameters have been extreme or not finite.

The snapshot is one long-lived record that the processor refreshes again and again, so its result should depend on the inputs as they stand and not on what an earlier refresh left behind. The tests I am looking at check the first change well but stop right after it. That leaves a whole kind of mistake open: a value that is set correctly once and then never goes back.

The channel test shows this most clearly. Its last checks are made on the second channel, where ampBass is 8, ampVol1 is 9, and ampBright and powerAmp6L6 are true. Nothing asks what happens when channelSwitch returns to 0. If a refresh only ever turned ampBright on, and never wrote false over an earlier true, those checks would still pass.

I extend the same test and do not write a separate one, because the parameters it needs are already in place. After channelSwitch goes back to 0 and another refresh runs, channel2Selected has to be false, ampBass has to read 2 and ampVol1 has to read 1, with both switches off. Under the present lines the last ampBass checked is 8, so a stuck 8 is invisible. Under the new lines it fails against 2.

The tab bypass test has a similar gap. It ends once the effects tab is released and the three rack units are back on. It does not ask at that moment whether the pedals are still masked, and it never releases the pedals tab. A release that cleared both masks at once would go through, and so would a pedal mask that could never be lifted.

I first check that the pedals stay off after the effects release, and then swap the two bypasses. With tabBypassSfx at 1 and tabBypassPedals at 0, the rack units must be off and the three pedals on, while cabBypass and tabBypassAmp remain true. I leave the release of the cab and amp tabs alone, since the swap is about the two tabs that mask units. The local reference now refers to the processor's own record, because getSnapshot returns a reference, so it shows each new refresh without being fetched again.

The bus layout test ends when mono in and stereo out brings stereo back to the delay. Setting the mono layout again is a small addition, but it matters, because a rule applied only on the first refresh would survive the present sequence. I keep the ASSERT_TRUE on setBusesLayout, since a refused layout would make the following check meaningless.

For the transport, the last step before the pointer is cleared is the return of a position, which counts as a new start. That is the unusual way to stop. The usual one is a host that still gives a position but reports that it is not playing. I add that case: hostPlaying and hostStarted are both false after the stop, hostStarted is true on the first refresh after playback resumes, and it is false on the one after that. I also refresh once more after setPlayHead receives a null pointer while the transport was playing, because removing the play head should count as stopped even then.

These additions follow particular rules, but the record has many more fields than they touch. For the rest I want one broad check: take a snapshot, disturb the parameters, put them back, and compare. Writing out every comparison inside a test body would be long and easy to get wrong, so I keep three tables of member pointers, for the float, bool and int fields, and one helper that walks through them. A failure names the type and the position in the table, which is enough to find the field.

A byte comparison of the two records would be shorter, but padding bytes make it unreliable, and it would not say which field differs. An equality operator on the struct would have to live in its header, which only the tests would need. The tables do have a cost: a field added later has to be added to them too, or the comparison skips it. I accept that, because the tables stand together in one place. They leave out the cached pointers and the flag that belongs to them, as these are not parameter values.

The disturbance writes straight into the raw atomics of the IDs that snapshotRawPointerIds returns. That function gives the IDs read through the cached pointers, so the test does not need a second list of parameter names. Direct stores also let a NaN arrive intact and let me restore the exact bits, where a round trip through the normalised range could move a value slightly. For that reason the comparison can be exact. An ID without a parameter in the tree would give a null pointer, so I skip it, and I assert that the remaining list is not empty.

Two disturbances seem enough. Storing 1 turns on the switches in that list and is also a harmless value for the indices. Storing NaN sends the pointer-backed fields to their fallbacks. In both states I require the listed float fields to be finite, because a NaN must not reach the filters. I also check ampBass, which shows that the disturbance really reached the record: it reads 1 when the raw values are 1, and its fallback of 5 when they are NaN.

Take ampBass through the NaN round. Whatever it reads at the start is kept in the copy named before. With NaN stored, the refresh gives 5, and once the original is back the next refresh has to give the kept value again. If a fallback stuck, every field whose default differs from its fallback would fail the comparison. Where the two are equal, this round cannot tell them apart, but the round with 1 probably separates most of those.

The copy in before has to be a real copy and not a reference, otherwise the record would be compared with itself and the comparison could never fail. Copying also copies the pointers inside the record, which is harmless here because the helper does not read them and the processor outlives the copy. No play head is set in this test, so hostPlaying and hostStarted should match before and after.

The helper and the new test need a few standard headers, among them cmath for std::isfinite and iterator for std::size, so I include them directly and do not rely on JUCE to bring them in. No existing check is relaxed or dropped. The new expectations describe behaviour that the program should already have, so I expect them to pass without a change to the processor; a failure would point to state kept between refreshes.

@@ -3,6 +3,13 @@
 
 #include "Processor/ParameterSnapshot.h"
 #include "TestHelpers.h"
+
+#include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,45 @@
         return info;
     }
 };
+
+// The plain values of the record by type, so that two snapshots can be compared field by field.
+// The cached pointers and their flag are left out.
+using Snap = ParameterSnapshot;
+constexpr float Snap::*floatFields[] = {
+    &Snap::inputGain, &Snap::ampVol1, &Snap::ampVol2, &Snap::ampBass, &Snap::ampMid, &Snap::ampTreble,
+    &Snap::ampMaster, &Snap::sagAmount, &Snap::ampPresence, &Snap::ampDepth, &Snap::outputGain,
+    &Snap::gateThreshold, &Snap::hpfInputNew, &Snap::preampLowPassFreq, &Snap::preampHighPassFreq,
+    &Snap::ampCh1Output, &Snap::ampCh2Output, &Snap::snapPedalSensitivity, &Snap::snapPedalSnap,
+    &Snap::snapPedalOutput, &Snap::elegantePedalLevel, &Snap::elegantePedalDrive, &Snap::elegantePedalTone,
+    &Snap::elegantePedalBite, &Snap::morsoPedalDrive, &Snap::morsoPedalLevel, &Snap::cab1Vol, &Snap::cab2Vol,
+    &Snap::cab1Delay, &Snap::cab2Delay, &Snap::cabBlend, &Snap::shortRoomMix, &Snap::delayRackTime,
+    &Snap::delayRackFeedback, &Snap::delayRackLevel, &Snap::delayRackMix, &Snap::delayRackModDepth,
+    &Snap::reverbRackPredelay, &Snap::reverbRackDecay, &Snap::reverbRackMix, &Snap::reverbRackHpf,
+    &Snap::reverbRackLpf, &Snap::reverbRackTail, &Snap::chorusRackRate, &Snap::chorusRackDepth,
+    &Snap::chorusRackMix, &Snap::tempoBpm
+};
+constexpr bool Snap::*boolFields[] = {
+    &Snap::ampBright, &Snap::channel2Selected, &Snap::ampHighPass, &Snap::powerAmp6L6, &Snap::ampDjent,
+    &Snap::snapPedalOn, &Snap::elegantePedalOn, &Snap::morsoPedalType, &Snap::morsoPedalOn, &Snap::safeMode,
+    &Snap::cab1On, &Snap::cab2On, &Snap::cab1PhaseFlip, &Snap::cab2PhaseFlip, &Snap::cabBypass,
+    &Snap::delayRackOn, &Snap::reverbRackOn, &Snap::chorusRackOn, &Snap::delayRackModMode,
+    &Snap::delayRackStereoMode, &Snap::chorusRackPrePost, &Snap::delayRackSync, &Snap::hostPlaying,
+    &Snap::hostStarted, &Snap::stereoMode, &Snap::tabBypassPedals, &Snap::tabBypassCab, &Snap::tabBypassSfx,
+    &Snap::tabBypassAmp
+};
+constexpr int Snap::*intFields[] = { &Snap::cab1Index, &Snap::cab2Index, &Snap::delayRackDivision };
+
+void expectSameValues (const Snap& actual, const Snap& expected)
+{
+    const auto compare = [&] (const auto& fields, const char* type)
+    {
+        for (size_t i = 0; i < std::size (fields); ++i)
+            EXPECT_EQ (actual.*fields[i], expected.*fields[i]) << type << " field " << i;
+    };
+    compare (floatFields, "float");
+    compare (boolFields, "bool");
+    compare (intFields, "int");
+}
 } // namespace
 
 // The two channels get different values for the same knob, so a read from the wrong channel shows
@@ -54,6 +100,14 @@
     EXPECT_FLOAT_EQ (p.getSnapshot().ampVol1, 9.0f);
     EXPECT_TRUE (p.getSnapshot().ampBright);
     EXPECT_TRUE (p.getSnapshot().powerAmp6L6);
+
+    // The way back: nothing of channel 2 may stay behind.
+    testutil::setPlain (p, "channelSwitch", 0.0f);
+    p.readParameterSnapshot();
+    EXPECT_FALSE (p.getSnapshot().channel2Selected);
+    EXPECT_FLOAT_EQ (p.getSnapshot().ampBass, 2.0f);
+    EXPECT_FLOAT_EQ (p.getSnapshot().ampVol1, 1.0f);
+    EXPECT_FALSE (p.getSnapshot().ampBright || p.getSnapshot().powerAmp6L6);
 }
 
 // The sag switch has no field checked here; it shows through the amount, which is 0 when off and
@@ -100,6 +154,17 @@
     testutil::setPlain (p, "tabBypassSfx", 0.0f);
     p.readParameterSnapshot();
     EXPECT_TRUE (p.getSnapshot().delayRackOn && p.getSnapshot().reverbRackOn && p.getSnapshot().chorusRackOn);
+    // The pedals tab is still bypassed, so releasing the effects must not bring the pedals back.
+    const auto& now = p.getSnapshot();
+    EXPECT_FALSE (now.snapPedalOn || now.elegantePedalOn || now.morsoPedalOn);
+
+    // Swapping the two bypasses swaps the masked units and leaves the cab and amp flags set.
+    testutil::setPlain (p, "tabBypassSfx", 1.0f);
+    testutil::setPlain (p, "tabBypassPedals", 0.0f);
+    p.readParameterSnapshot();
+    EXPECT_FALSE (now.delayRackOn || now.reverbRackOn || now.chorusRackOn);
+    EXPECT_TRUE (now.snapPedalOn && now.elegantePedalOn && now.morsoPedalOn);
+    EXPECT_TRUE (now.cabBypass && now.tabBypassAmp);
 }
 
 TEST (ParameterSnapshot, NonFiniteValuesTakeTheFieldFallback)
@@ -224,6 +289,11 @@
     ASSERT_TRUE (p.setBusesLayout (monoStereo));
     p.readParameterSnapshot();
     EXPECT_TRUE (p.getSnapshot().delayRackStereoMode);
+
+    // Mono once more: the rule applies again, not on the first refresh alone.
+    ASSERT_TRUE (p.setBusesLayout (mono));
+    p.readParameterSnapshot();
+    EXPECT_FALSE (p.getSnapshot().delayRackStereoMode);
 }
 
 // hostStarted marks the change from stopped to playing and is true for a single refresh. The
@@ -255,9 +325,58 @@
     head.hasPosition = true;
     p.readParameterSnapshot();
     EXPECT_TRUE (p.getSnapshot().hostStarted);
+
+    // The usual stop: the host still gives a position, and it says stopped.
+    head.playing = false;
+    p.readParameterSnapshot();
+    EXPECT_FALSE (p.getSnapshot().hostPlaying || p.getSnapshot().hostStarted);
+    head.playing = true;
+    p.readParameterSnapshot();
+    EXPECT_TRUE (p.getSnapshot().hostStarted);
+    p.readParameterSnapshot();
+    EXPECT_FALSE (p.getSnapshot().hostStarted);
+
     // The processor holds a plain pointer and head is destroyed before p, so the pointer is
-    // cleared first.
+    // cleared first. Losing the play head while playing counts as stopped too.
     p.setPlayHead (nullptr);
+    p.readParameterSnapshot();
+    EXPECT_FALSE (p.getSnapshot().hostPlaying);
+}
+
+// A refresh depends on the parameters as they stand. The raw values are pushed far away and then
+// put back, and the record must return to what it was at the start.
+TEST (ParameterSnapshot, RefreshKeepsNothingFromEarlierValues)
+{
+    OrvVixAmpAudioProcessor p;
+    std::vector<std::pair<std::atomic<float>*, float>> originals;
+    for (auto* id : snapshotRawPointerIds())
+        if (auto* raw = p.getValueTreeState().getRawParameterValue (id))
+            originals.emplace_back (raw, raw->load());
+    ASSERT_FALSE (originals.empty());
+
+    p.readParameterSnapshot();
+    const ParameterSnapshot before = p.getSnapshot(); // a copy, as the record itself changes below
+
+    // The bass shows that the pushed values reach the record: 1 is read as it is, NaN gives 5.
+    struct Detour
+    {
+        float raw, bass;
+    } detours[] = { { 1.0f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), 5.0f } };
+    for (auto& detour : detours)
+    {
+        SCOPED_TRACE (detour.raw);
+        for (auto& entry : originals)
+            entry.first->store (detour.raw);
+        p.readParameterSnapshot();
+        EXPECT_FLOAT_EQ (p.getSnapshot().ampBass, detour.bass);
+        for (auto field : floatFields)
+            EXPECT_TRUE (std::isfinite (p.getSnapshot().*field));
+
+        for (auto& entry : originals)
+            entry.first->store (entry.second);
+        p.readParameterSnapshot();
+        expectSameValues (p.getSnapshot(), before);
+    }
 }
 
 // With all parameters present and finite, the layout defaults win over the fallbacks: predelay
